In the progress bar, several small rules are written out more than once. The style word is read and masked in separate places, the one-pixel gap between blocks is added by hand wherever a block length is used, and the colour, state and step messages each repeat the same sequence of keeping the old value, storing the new one and returning the old one. The paint routine also mixes deciding what to show with drawing it. Please simplify this so that a later change to one of these rules cannot miss a copy. Painting and message results must stay exactly as they are.

The progress bar works, so this is purely about structure. What bothers me is that a few facts about the control are spelled out in several places and have to agree. If someone changes one copy and misses another, nothing fails to compile, and the bar is simply drawn or animated slightly wrongly.

The clearest case is the distance from one block to the next. BandLength multiplies g.Block + 1 by five, the loop in Paint advances by g.Block + 1, and StepMarquee moves the band by g.Block + 1. All three depend on blocks being one pixel apart, but that fact is stated only in a comment inside Geometry. The comment in Paint says that a moving band steps a whole block at a time, and this is true only while the timer step and the loop step are the same number.

The style word is the second case. Geometry reads GWL_STYLE and masks PBS_VERTICAL, Paint reads it into a DWORD and masks two more bits, and PBM_SETMARQUEE reads it again with a negated mask. A one-line HasStyle predicate covers all of these. Paint will read the style once per question instead of once overall, but it runs on the window's own thread and makes no change to the style between the questions, so the answers are consistent.

The third case is the setters. PBM_SETBARCOLOR, PBM_SETBKCOLOR and PBM_SETSTATE each save the old value, assign the new one, call InvalidateRect and return the old value. PBM_STEPIT ends with the same sequence, and SetPos does it too, except that it repaints only when the position has changed. PBM_SETSTEP is the same exchange without a repaint, because the step is not drawn.

For the geometry I will put Pitch and Band into TBarGeom and compute both in Geometry. I could instead keep BandLength and add a second small function for the pitch, but both values follow directly from Block and Extent, and every user already holds a TBarGeom. With them as fields, the one-pixel gap is added in exactly one statement. I will also name the two dimensions length and thickness there, because the present pair of mirrored conditionals on g.Vertical is easy to misread.

For the setters I want a small template, SetAndRepaint, which takes the field by reference and uses std::exchange. It has to be a template rather than a function on int because of the conversion to LRESULT. The bar colour starts out as CLR_DEFAULT, which is 0xFF000000 in an unsigned 32-bit COLORREF. Today LRESULT(old) zero-extends it on a 64-bit build, giving 4278190080. Passing it through int would sign-extend it and return a negative number. With T deduced as COLORREF, the conversion starts from the same type as now, and a negative position held in an int still comes back negative.

SetPos must keep its condition. Today it stores the clamped value, invalidates only if that value differs from the old one, and returns the old one. The new version clamps first, returns the value straight away if it equals s.Pos, and otherwise goes through SetAndRepaint. When they are equal, the clamped value is the old position, so the result is the same. PBM_STEPIT is different: it invalidates even if the position ends up where it was. I will therefore have it call SetAndRepaint directly and not SetPos, which would drop that repaint.

Paint is the other half of the work. It picks a colour, works out which part of the bar is filled and draws it, all with mutable locals. I will move the colour choice into BarColour and the span calculation into FilledSpan, which returns a small TBarSpan with From and To. BarColour tests the error and paused states first and falls back to the chosen or system colour, which gives the same priority as the present overwriting. The only difference is that GetSysColor is not consulted when a state decides the colour, and that has no visible effect.

FilledSpan keeps the three outcomes that Paint has now. With PBS_MARQUEE and the marquee running, the span ends at MarqueeAt and is one band long. With PBS_MARQUEE and the marquee stopped, it is empty. Without PBS_MARQUEE, it starts at 0 and ends at the rounded fraction of Extent. A range that is zero or negative still gives a fraction of 0.0. Paint is left with asking for the span, creating the brush, and filling smoothly or in blocks.

Take a horizontal bar with a client area of 204 by 20, a range of 0 to 100 and a position of 50. The well is 200 by 16, so Extent is 200 and Block is 16 * 2 / 3, which is 10. Today the loop runs from 0 to 100 in steps of 10 + 1, starting blocks at 0, 11 and so on up to 99, and the last block is cut to a single pixel. In the new code Pitch is 11 and FilledSpan returns 0 and 100, so the loop starts the same ten blocks and cuts the last one in the same way.

Now take the same bar with a running marquee. BandLength gives the larger of 5 * 11 and 200 / 5, which is 55, and Band will hold the same 55. Each tick adds 11 to MarqueeAt. The band restarts once MarqueeAt - 55 reaches 200, so 253 on the twenty-third tick from 0 is still shown, and 264 on the twenty-fourth is reset to 0. The new condition compares the same numbers, so the cycle keeps its length.

Very small windows deserve a look, since the well can end up with a negative size after the Inflate call. A client width of 3 gives a well width of -1, and Extent is held at 0 by std::max both now and afterwards. A client height of 6 leaves a thickness of 2, and 2 * 2 / 3 is 1, so Block is raised to the minimum of 2 and Pitch is 3. The lower bounds stay on the same expressions, so these cases do not move.

Only this file needs to change. std::exchange needs the utility header, which I will include explicitly. BandLength disappears because Band replaces it at both of its uses, and its comment moves next to the calculation. The description above TBarGeom also has to mention the new lengths, or it would no longer describe the whole structure.

A test should pin down the message results, because those are what a caller can observe directly. Setting a bar colour on a new control should return CLR_DEFAULT zero-extended, and setting a second colour should return the first. PBM_SETSTATE with 0 or 4 should return 0 and leave the state alone. With a range of 0 to 100, a position of 95 and a step of 10, PBM_STEPIT should return 95 and leave the position at 5. For the drawing, comparing the 204 by 20 bar at position 50 before and after, in block and smooth style, would cover the span and the pitch.

@@ -7,6 +7,7 @@
 #include "win/CommCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,37 +26,49 @@
 constexpr UINT_PTR kMarqueeTimer = 1;
 constexpr UINT kDefaultMarqueeInterval = 30;
 
-// The well inside the sunken edge and its one-pixel gap, and the length of a block.
+bool HasStyle(HWND h, DWORD style) { return (GetWindowLongPtr(h, GWL_STYLE) & style) != 0; }
+
+// The well inside the sunken edge and its one-pixel gap, and the lengths measured along it.
 struct TBarGeom {
     RECT Well;
     bool Vertical;
     int Extent;
     int Block;
+    int Pitch; // from the start of one block to the start of the next
+    int Band;  // the marquee band
 };
 
 TBarGeom Geometry(HWND h) {
     TBarGeom g{};
     GetClientRect(h, &g.Well);
     g.Well.Inflate(-2, -2);
-    g.Vertical = (GetWindowLongPtr(h, GWL_STYLE) & PBS_VERTICAL) != 0;
-    g.Extent = std::max(0, g.Vertical ? g.Well.Height() : g.Well.Width());
+    g.Vertical = HasStyle(h, PBS_VERTICAL);
+    int length = g.Vertical ? g.Well.Height() : g.Well.Width();
+    int thickness = g.Vertical ? g.Well.Width() : g.Well.Height();
+    g.Extent = std::max(0, length);
     // Blocks two thirds as long as the bar is thick, one pixel apart.
-    g.Block = std::max(2, (g.Vertical ? g.Well.Width() : g.Well.Height()) * 2 / 3);
+    g.Block = std::max(2, thickness * 2 / 3);
+    g.Pitch = g.Block + 1;
+    // The marquee band: five blocks long, at least a fifth of the bar.
+    g.Band = std::max(5 * g.Pitch, g.Extent / 5);
     return g;
 }
 
-// The marquee band: five blocks long, at least a fifth of the bar.
-int BandLength(const TBarGeom& g) { return std::max(5 * (g.Block + 1), g.Extent / 5); }
-
 TProgressState* StateOf(HWND h) { return reinterpret_cast<TProgressState*>(GetWindowLongPtr(h, 0)); }
 
 int Clamp(const TProgressState& s, int v) { return std::clamp(v, std::min(s.Low, s.High), std::max(s.Low, s.High)); }
 
+// Stores a value that shows in the bar, has the bar repainted and answers the value before.
+template <class T> LRESULT SetAndRepaint(HWND h, T& field, T value) {
+    T old = std::exchange(field, value);
+    InvalidateRect(h, nullptr, FALSE);
+    return LRESULT(old);
+}
+
 LRESULT SetPos(HWND h, TProgressState& s, int v) {
-    int old = s.Pos;
-    s.Pos = Clamp(s, v);
-    if (s.Pos != old) InvalidateRect(h, nullptr, FALSE);
-    return old;
+    v = Clamp(s, v);
+    if (v == s.Pos) return v;
+    return SetAndRepaint(h, s.Pos, v);
 }
 
 // Fills [from, to) of the well, counted from its low end.
@@ -74,10 +87,32 @@
     FillRect(dc, &f, bar);
 }
 
+// The part [From, To) of the bar that is filled, counted from the low end of the well.
+struct TBarSpan {
+    int From;
+    int To;
+};
+
+TBarSpan FilledSpan(HWND h, const TProgressState& s, const TBarGeom& g) {
+    if (HasStyle(h, PBS_MARQUEE)) {
+        if (!s.Marquee) return {0, 0};
+        return {s.MarqueeAt - g.Band, s.MarqueeAt};
+    }
+    double range = double(s.High) - double(s.Low);
+    double frac = range > 0 ? (double(s.Pos) - s.Low) / range : 0.0;
+    return {0, int(frac * g.Extent + 0.5)};
+}
+
+// The error and paused states override the chosen colour.
+COLORREF BarColour(const TProgressState& s) {
+    if (s.State == PBST_ERROR) return 0x000000D0; // red
+    if (s.State == PBST_PAUSED) return 0x0000C0D0; // amber
+    return s.Bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.Bar;
+}
+
 void Paint(HWND h, HDC dc) {
     TProgressState* s = StateOf(h);
     if (!s) return;
-    DWORD style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
     RECT rc;
     GetClientRect(h, &rc);
     DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -85,35 +120,23 @@
     FillRect(dc, &rc, back);
     if (s->Back != CLR_DEFAULT) DeleteObject(back);
     TBarGeom g = Geometry(h);
-    COLORREF colour = s->Bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->Bar;
-    if (s->State == PBST_ERROR) colour = 0x000000D0; // red
-    else if (s->State == PBST_PAUSED) colour = 0x0000C0D0; // amber
-    HBRUSH bar = CreateSolidBrush(colour);
-    int from = 0, to = 0;
-    if (style & PBS_MARQUEE) {
-        if (s->Marquee) {
-            from = s->MarqueeAt - BandLength(g);
-            to = s->MarqueeAt;
-        }
-    } else {
-        double range = double(s->High) - double(s->Low);
-        double frac = range > 0 ? (double(s->Pos) - s->Low) / range : 0.0;
-        to = int(frac * g.Extent + 0.5);
-    }
-    if (style & PBS_SMOOTH) {
-        FillSpan(dc, g, from, to, bar);
+    TBarSpan span = FilledSpan(h, *s, g);
+    HBRUSH bar = CreateSolidBrush(BarColour(*s));
+    if (HasStyle(h, PBS_SMOOTH)) {
+        FillSpan(dc, g, span.From, span.To, bar);
     } else {
         // Blocks stay on their grid, so a moving band steps a whole block at a time.
-        for (int at = from; at < to; at += g.Block + 1) FillSpan(dc, g, at, std::min(at + g.Block, to), bar);
+        for (int at = span.From; at < span.To; at += g.Pitch)
+            FillSpan(dc, g, at, std::min(at + g.Block, span.To), bar);
     }
     DeleteObject(bar);
 }
 
 void StepMarquee(HWND h, TProgressState& s) {
     TBarGeom g = Geometry(h);
-    s.MarqueeAt += g.Block + 1;
+    s.MarqueeAt += g.Pitch;
     // Once the band has left the far end it comes in again at the near one.
-    if (s.MarqueeAt - BandLength(g) >= g.Extent) s.MarqueeAt = 0;
+    if (s.MarqueeAt - g.Band >= g.Extent) s.MarqueeAt = 0;
     InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -147,46 +170,25 @@
     case PBM_SETPOS: return SetPos(h, *s, int(w));
     case PBM_GETPOS: return s->Pos;
     case PBM_DELTAPOS: return SetPos(h, *s, s->Pos + int(w));
-    case PBM_SETSTEP: {
-        int old = s->Step;
-        s->Step = int(w);
-        return old;
-    }
+    case PBM_SETSTEP: return std::exchange(s->Step, int(w));
     case PBM_GETSTEP: return s->Step;
     case PBM_STEPIT: {
         // Stepping past the end wraps round to the start, so a busy loop keeps showing motion.
-        int old = s->Pos;
         int next = s->Pos + s->Step;
         if (next > s->High) next = s->Low + (next - s->High);
         else if (next < s->Low) next = s->High - (s->Low - next);
-        s->Pos = Clamp(*s, next);
-        InvalidateRect(h, nullptr, FALSE);
-        return old;
-    }
-    case PBM_SETBARCOLOR: {
-        COLORREF old = s->Bar;
-        s->Bar = COLORREF(l);
-        InvalidateRect(h, nullptr, FALSE);
-        return LRESULT(old);
-    }
+        return SetAndRepaint(h, s->Pos, Clamp(*s, next));
+    }
+    case PBM_SETBARCOLOR: return SetAndRepaint(h, s->Bar, COLORREF(l));
     case PBM_GETBARCOLOR: return LRESULT(s->Bar);
-    case PBM_SETBKCOLOR: {
-        COLORREF old = s->Back;
-        s->Back = COLORREF(l);
-        InvalidateRect(h, nullptr, FALSE);
-        return LRESULT(old);
-    }
+    case PBM_SETBKCOLOR: return SetAndRepaint(h, s->Back, COLORREF(l));
     case PBM_GETBKCOLOR: return LRESULT(s->Back);
-    case PBM_SETSTATE: {
+    case PBM_SETSTATE:
         if (w < PBST_NORMAL || w > PBST_PAUSED) return 0;
-        UINT old = s->State;
-        s->State = UINT(w);
-        InvalidateRect(h, nullptr, FALSE);
-        return old;
-    }
+        return SetAndRepaint(h, s->State, UINT(w));
     case PBM_GETSTATE: return s->State;
     case PBM_SETMARQUEE:
-        if (!(GetWindowLongPtr(h, GWL_STYLE) & PBS_MARQUEE)) return FALSE;
+        if (!HasStyle(h, PBS_MARQUEE)) return FALSE;
         s->Marquee = w != 0;
         if (s->Marquee) SetTimer(h, kMarqueeTimer, l > 0 ? UINT(l) : kDefaultMarqueeInterval, nullptr);
         else KillTimer(h, kMarqueeTimer);
